In the page, an error raised while the error box is already open is silently dropped. Posted tasks keep running behind the box, so a second, different failure can be lost, and the user only ever learns of the first. Please let the open box also show each further error, with the same text appearing once, so that dismissing the box never hides an unseen failure.

ShowErrorBox starts by testing errorBox_, and if a box is open it returns without looking at the text. Its comment justifies this by the page being inert, but inertness only stops the user's input. The program's own work goes on: Post promises that modal boxes do not hold tasks back, and what escapes a posted task goes to the error box. If "Cannot read a.csv" is open and a task then fails with "Cannot read b.csv", the second text is discarded, and after OK there is no trace of it.

The obvious alternative is to queue the later errors and open a new box for each once the current one closes. I prefer not to. The kErrorBoxClosed branch only knows the event code, not which box sent it, and it calls close only if the dialog is still open, so the browser can evidently close the box by itself too. Depending on how the shared message box listens, a late event from the first box could dismiss the second one unread. Adding the text to the box already on screen avoids that: the dialog is opened once and closed once, and the focus handling stays as it is.

So the peer keeps the message element in errorMessage_ and the texts shown so far in errorTexts_. The first error resets the list and builds the box as today. A later one goes to a helper that appends two line breaks and the new text to the same paragraph. With the example above, the box then reads "Cannot read a.csv", a blank line, and "Cannot read b.csv". I use br elements rather than newline characters because whether newlines show depends on the style sheet. ToJsString gives a JavaScript string, which append inserts as a text node, so markup in a message stays plain text.

Repeated work can fail the same way many times, so a text already in the box is skipped: three failures with "Cannot read a.csv" still show one line, as they do now. Many different texts would make the box long; I accept that, since dropping some would bring the problem back, though the dialog's scrolling should be checked with a long list. The caption stays that of the first error, which is fine because the application passes its title every time. Screen readers probably read the description only on opening, so the paragraph also becomes a polite live region, which lets additions be spoken without moving the focus from OK.

On closing, errorMessage_ is released along with the box, and the next error starts a fresh list, so an error dismissed earlier is shown again if it recurs. A test should open the box with one text, raise a different one and then the first again, and expect a single dialog holding both texts once each. It should then close the box, raise the first text once more, and expect a new box with that text alone.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -62,16 +63,24 @@
 
   // A modal <dialog>: the rest of the page is inert while it is open. It returns at once (the
   // browser's loop goes on); the handler that failed has ended by then, and closing the box
-  // puts the focus back where it was.
+  // puts the focus back where it was. Posted tasks still run behind the box: an error that comes
+  // while it is open is added to it.
   void ShowErrorBox(const UnicodeString& caption, const UnicodeString& text) override {
-    if (errorBox_.as<bool>()) return;  // one box at a time; the page is inert behind it
+    if (errorBox_.as<bool>()) {  // one box at a time; the page is inert behind it
+      AddToErrorBox(text);
+      return;
+    }
+    errorTexts_.assign(1, text);
     returnFocusTo_ = Document()["activeElement"];
     errorBox_ = CreateElement("dialog", "forms-error-box");
     val icon = CreateElement("span", "forms-error-box-icon");
     icon.call<void>("setAttribute", std::string("role"), std::string("img"));
     icon.call<void>("setAttribute", std::string("aria-label"), std::string(Translate("Error")));
     val message = CreateElement("p", "forms-error-box-text");
+    // Screen readers say what is added later, too.
+    message.call<void>("setAttribute", std::string("aria-live"), std::string("polite"));
     message.set("textContent", ToJsString(text));
+    errorMessage_ = message;
     val body = CreateElement("div", "forms-error-box-body");
     body.call<void>("append", icon, message);
     OpenMessageBox(errorBox_, caption, body, message, "forms-error-box-ok", *this, kErrorBoxClosed);
@@ -139,11 +148,22 @@
       box.call<void>("remove");
       if (returnFocusTo_.as<bool>() && returnFocusTo_["isConnected"].as<bool>()) ReturnFocus(returnFocusTo_);
       returnFocusTo_ = val::null();
+      errorMessage_ = val::null();
     }
+  }
+
+  // Adds the text to the open error box below a blank line. Each text is there once: work that
+  // fails the same way again and again does not fill the box.
+  void AddToErrorBox(const UnicodeString& text) {
+    if (std::find(errorTexts_.begin(), errorTexts_.end(), text) != errorTexts_.end()) return;
+    errorTexts_.push_back(text);
+    errorMessage_.call<void>("append", CreateElement("br", ""), CreateElement("br", ""), ToJsString(text));
   }
 
   val measure_ = CreateElement("canvas", "").call<val>("getContext", std::string("2d"));
   val errorBox_ = val::null();
+  val errorMessage_ = val::null();         // the open error box's text element
+  std::vector<UnicodeString> errorTexts_;  // what the error box opened last says, in order
   val returnFocusTo_ = val::null();
   std::function<void(std::vector<UnicodeString>)> chosen_;  // the open dialog's asker, while it is open
 };
